The bunny test always runs the same two loads, 10000 sprites of 32 pixels and 200000 of 2 pixels, and no command-line option changes them. That makes it hard to use on a slow software rasteriser, or to see where between the two loads the cost moves from sprite count to filled pixels. Please add a `--bunnies` option that takes a comma-separated list of loads such as `5000x32,50000x8`, sprite count first and then side in pixels. Malformed or unusable loads should be refused with a clear message. Without the option, the two standard loads must run as today.

The bunny test takes its work from `BUNNY_LOADS`, a constexpr array that holds two `BunnyLoad` values, `{10000, 32}` and `{200000, 2}`. The loop in `main` walks that array and passes each pair to `scene.prepareBunnies`. Nothing from the command line reaches the array, so the only way to measure another load is to change the source and rebuild.

This matters because the two standard loads are the extremes on purpose: the comment calls them many large sprites and very many tiny ones. One is dominated by filling pixels, the other by submitting sprites. Someone who wants to know what 50000 sprites of 8 pixels cost in the bunny test has no option for it, and 200000 sprites per frame is probably slow on a software rasteriser or under a profiler. The neighbouring options `--viewport` and `--sprite-size` show that this program is meant to be tuned for such runs.

One alternative is to let `--sizes` and `--sprite-size` drive the bunny test as well. I reject that, because a command that works today would then print different bunny rows. With four default sizes and one sprite size, it would also lose the pairing of count and side that makes the standard loads meaningful. A load is a pair, so the option should take pairs. A separate `--bunnies` option leaves the existing options with the meaning they have.

The loads therefore become a member of `Options`, `bunny_loads`, a vector whose default value is the same two pairs in the same order. That is the pattern the other settings follow: the default stands in the struct and `parse` overwrites it. `BunnyLoad` has to be declared before `Options` for this, so the struct moves up. The array then has no purpose left and goes away, which keeps a single place that sets the standard loads.

The format is `SPRITESxPIXELS`, with commas between loads. Each item is read by `std::sscanf` with `"%dx%d%c"`, and exactly two conversions are required. The trailing `%c` is there to catch leftovers: for `10000x32` it finds nothing and the result is 2, while for `10000x32px` it reads the `p` and the result is 3, so the item is refused. Using `std::atoi` on the two halves would accept `32px` silently as 32, and a benchmark should not guess which load the user meant.

Take `--only bunnymark --bunnies 5000x32,50000x8`. At present no setting exists that could hold those loads, so the argument can at best be turned away with the usage text and exit code 2. With the option, `bunny_loads` holds `{5000, 32}` and `{50000, 8}`, and the loop calls `prepareBunnies(5000, 32)` and then `prepareBunnies(50000, 8)`. The table already has columns for `N` and `px`, so the rows for different loads can be told apart without any change to the output.

Numbers that parse can still be unusable. Zero or negative values are refused, since an empty load has no time per sprite and a side of zero draws nothing. `0x32` is worth a thought because it looks like a hexadecimal number, but `%d` reads only decimal digits, so it yields 0 sprites and is refused like any other zero count.

The side also needs an upper limit. `Bunnies::step` computes the lowest position as the area's height minus the sprite's side, and `BenchmarkScene::HEIGHT` is 672. A side of 672 gives a limit of 0 and a larger side gives a negative one, so the sprite is stuck against the floor and ceiling and the test no longer measures bouncing sprites. I refuse any side of `HEIGHT` or more. 671 is still accepted, and the width needs no check of its own because 1056 is larger than 672.

Refusals deserve their own message. The usage text alone would leave the user comparing a long list with the format to find the wrong item. The parser therefore writes one line to stderr that quotes the malformed or non-positive item, or names the side that is too large, before it returns false. The usage text and exit code 2 then follow the same path as for the other bad arguments.

List handling mirrors what a comma-separated list normally does with `std::getline`. A trailing comma, as in `5000x32,`, produces no extra item and is accepted. A leading or doubled comma produces an empty item, for which `sscanf` does not return 2, so it is refused. An empty string yields no items, and the function returns false because the vector is empty. When the option is given twice the last list wins, since the vector is cleared at the start of each call.

The option only describes the loads; it does not select the scenario. Given together with `--only storm`, it is checked but has no further effect, in the same way that `--mode` matters only to some scenarios. The header comment has to say where the loads come from and that `--sizes` and `--sprite-size` do not reach the test, and the usage text has to list the option with its default.

Checks should pin down that `parse` without `--bunnies` leaves `{10000, 32}` and `{200000, 2}` in that order, and that `5000x32,50000x8` replaces both rather than adding to them. On the refusing side, `10000`, `10000x32px`, `0x32`, `100x0` and `100x672` should each end with exit code 2, while `100x671` is accepted. The functions live in an anonymous namespace, so the practical way to check this is to run the program and look at its exit code and the bunny table.

@@ -5,7 +5,12 @@
 //                  [--only engine|shapes|raw|storm|textures|sorted|nearest|text|bunnymark]
 //                  [--viewport PIXELS] [--sprite-size PIXELS] [--depth-stencil]
 //                  [--whole-frame] [--camera]
+//                  [--bunnies SPRITESxPIXELS,...]
 //                  [--mode IMMEDIATE|DEFERRED|TEXTURE|BACK_TO_FRONT|FRONT_TO_BACK]
+//
+// The bunny test runs 10000 sprites of 32 pixels and 200000 of 2 pixels unless
+// --bunnies gives other loads; --sizes and --sprite-size do not reach it:
+//   kivo_benchmark --only bunnymark --bunnies 5000x32,50000x8
 //
 // Instructions per sprite in the engine, without the GL driver (--mode picks
 // the sort mode of the engine-only scenario; DEFERRED when not given):
@@ -39,6 +44,12 @@
 
 namespace {
 
+// One load of the bunny test.
+struct BunnyLoad {
+  int sprites;
+  int size; // sprite side, pixels
+};
+
 struct Options {
   std::vector<int> sizes{1000, 10000, 50000, 100000};
   int frames = 60;
@@ -49,14 +60,10 @@
   bool depth_stencil = false; // the window as before: with depth and stencil buffers
   bool whole_frame = false;   // callgrind collects whole frames, swap included
   bool camera = false;        // the sprite storms are drawn through a 2-D camera
+  // The bunny test's loads. The two standard ones: many large sprites, and
+  // very many tiny ones.
+  std::vector<BunnyLoad> bunny_loads{{10000, 32}, {200000, 2}};
 };
-
-// The bunny test's two standard loads: many large sprites, and very many tiny ones.
-struct BunnyLoad {
-  int sprites;
-  int size;
-};
-constexpr BunnyLoad BUNNY_LOADS[] = {{10000, 32}, {200000, 2}};
 
 struct NamedMode {
   const char* name;
@@ -89,6 +96,36 @@
 
 bool isSorting(KIVO::SpriteSortMode mode) {
   return mode == KIVO::TEXTURE || mode == KIVO::BACK_TO_FRONT || mode == KIVO::FRONT_TO_BACK;
+}
+
+// Replaces `loads` by those of a "SPRITESxPIXELS,SPRITESxPIXELS,..." list. False
+// for an empty list, and (with a line saying why) for a load that cannot be run.
+bool parseBunnyLoads(const std::string& text, std::vector<BunnyLoad>& loads) {
+  loads.clear();
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    BunnyLoad load{0, 0};
+    char rest = '\0';
+    // A third conversion would mean that something follows the size.
+    const int read = std::sscanf(item.c_str(), "%dx%d%c", &load.sprites, &load.size, &rest);
+    if (read != 2 || load.sprites <= 0 || load.size <= 0) {
+      std::fprintf(stderr,
+                   "--bunnies: '%s' is not SPRITESxPIXELS with two positive numbers, "
+                   "such as 10000x32\n",
+                   item.c_str());
+      return false;
+    }
+    // The game area is wider than high, so its height is the tighter limit.
+    if (load.size >= BenchmarkScene::HEIGHT) {
+      std::fprintf(stderr,
+                   "--bunnies: sprites of %d px have no room to bounce in a game area "
+                   "%d px high\n",
+                   load.size, BenchmarkScene::HEIGHT);
+      return false;
+    }
+    loads.push_back(load);
+  }
+  return !loads.empty();
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -123,6 +160,10 @@
       options.whole_frame = true;
     } else if (arg == "--camera") {
       options.camera = true;
+    } else if (arg == "--bunnies" && has_value) {
+      if (!parseBunnyLoads(argv[++i], options.bunny_loads)) {
+        return false;
+      }
     } else if (arg == "--only" && has_value) {
       options.only = argv[++i];
     } else if (arg == "--mode" && has_value) {
@@ -150,6 +191,7 @@
                  "[--only engine|shapes|raw|storm|textures|sorted|nearest|text|bunnymark]\n"
                  "       [--viewport PIXELS] [--sprite-size PIXELS] [--depth-stencil] "
                  "[--whole-frame] [--camera]\n"
+                 "       [--bunnies SPRITESxPIXELS,...] (10000x32,200000x2 when not given)\n"
                  "       [--mode IMMEDIATE|DEFERRED|TEXTURE|BACK_TO_FRONT|FRONT_TO_BACK]\n",
                  argv[0]);
     return 2;
@@ -321,7 +363,7 @@
                 window_kind);
     std::printf("%-34s %8s %6s %6s %11s %14s\n", "scenario", "N", "px", "frames", "median ms",
                 "ms per 1000");
-    for (const BunnyLoad& load : BUNNY_LOADS) {
+    for (const BunnyLoad& load : options.bunny_loads) {
       scene.prepareBunnies(load.sprites, load.size);
       Series filtered[2];
       const KIVO::TextureFilter filters[2] = {KIVO::TextureFilter::NEAREST,
